The duct values row of a duct whose damper is completely shut contradicts itself. The row sets the duct's final airflow to the 1 cfm that leaks past the damper, but its final actual airflow and velocity can still belong to the airflow the duct had before. Those cells should describe the leakage too.

Where the site's air cannot be worked out, the row promises to refresh nothing, yet a shut damper's airflows are still overwritten. They should keep the values the model holds. A reader has to be able to trust that one row describes one state of the duct.

WriteOutputTableRows refreshes a duct in a fixed order. ComputeModelXvalues runs first, inside a try block that clears airKnown when it raises. Then a duct with DamperShut set gets 1 cfm in Qint, Qfinal and Qvar303, and after that ComputeDensityFactor runs if airKnown is still true. Two things go wrong in this order, and both concern only the ducts with a shut damper.

The first is that the actual airflow and velocity are formed too early. ComputeModelXvalues settles the final airflow of the duct, and with it QactFinal and Vel. Only afterwards does the damper block replace Qfinal with 1, and nothing forms the two dependent values again. The scaled pressures in the row do follow Qfinal, because they use the ratio of Qfinal to Qdry. The row can therefore show almost no velocity pressure beside a full velocity.

Take a duct of 0.2 ft² with dry standard air, Qdry 800, and suppose ComputeModelXvalues settles Qfinal at 800 as well. It leaves QactFinal at 800 and Vel at 4000 fpm. The damper block then makes Qfinal 1, so the ratio is 0.00125 and the velocity pressure of about 1 in. w.g. shrinks to practically zero, while the other two cells still say 800 and 4000. With the values formed again at the leakage, QactFinal becomes 1 and Vel becomes 5 fpm, which agrees with the pressure. If the last computation already carries the duct at 1 cfm, forming them again should give the same numbers.

The second problem is that the damper block ignores airKnown. The comment above the try block says that a site whose air cannot be worked out refreshes nothing and shows the values as the model holds them. Yet with DamperShut set, the three airflows become 1 regardless. In the same example at an impossible altitude, a held Qfinal of 800 is overwritten and the velocity pressure is scaled to nearly nothing, while QactFinal stays at 800. Making the leakage depend on airKnown keeps Qfinal at 800 and the ratio at 1, so the held values still belong together.

For the recalculation I use ComputeActualFlowAtFinalAirflow, which the engine declares for exactly this: the actual airflow, velocity and actual velocity pressure of a duct at its final airflow, density and humidity. Multiplying by the volume ratio and dividing by Area here would repeat an engine rule and leave VPactual behind. Setting the leakage before ComputeModelXvalues looks simpler, but that routine settles the final airflow itself and could put the old value back. The call has to come after ComputeDensityFactor, since it reads the density factor that the refresh has just stored.

The three assignments move into a small helper with a named constant for the leakage, so the caller reads as a sequence: leakage, density, actual flow. A single condition, leaksPastDamper, governs both the first and the last step, so the airflows cannot be replaced without the dependent values following. A duct whose damper is not shut goes through the same calls as before. I leave the static pressures that ComputeModelXvalues settles as they are, because the row does not scale them today and this change is about the airflow and the velocity.

A caller that writes a single row directly will notice that the model now also holds the leakage's QactFinal, Vel and VPactual for a shut duct. DuctValuesTable builds its rows on a model that is put back afterwards, so there the difference stays in the texts. It still has to be checked whether the row of another duct reads one of these three values from a shut duct upstream; if it does, it would now read the leakage's value.

A test should shut the damper of a computed duct, write its row and expect Qfinal to be 1, QactFinal to equal the actual volume of 1 cfm, and Vel to equal that airflow over Area. A second test should set an altitude beyond reach with the damper shut and expect Qint, Qfinal and Qvar303 to be unchanged after the row is written. A third should confirm that a duct with an open damper keeps its row.

@@ -41,6 +41,18 @@
 
 std::string Number(float value, int width, Int unitKind) { return FnFormatValue(value, width, unitKind); }
 
+// Airflow (cfm) that leaks past a damper shut completely.
+constexpr Single kShutDamperLeakage = 1;
+
+// Puts the leakage in place of the airflows the duct of a shut damper holds.
+// Its actual airflow and velocity are still those of the airflow before: the
+// caller forms them again once the density factor is refreshed.
+void SetAirflowsToLeakage(Int id) {
+    g.Qint[id] = kShutDamperLeakage;
+    g.Qfinal[id] = kShutDamperLeakage;
+    g.Qvar303[id] = kShutDamperLeakage;
+}
+
 }  // namespace
 
 const std::array<const char*, kOutputVariables>& OutputVariableNameList() { return kNames; }
@@ -54,7 +66,8 @@
     g.DownId[0] = 0;
     // A site whose air cannot be worked out (an altitude beyond reach: the
     // system cannot be computed, and its compute says why) refreshes
-    // nothing: the row shows the values as the model holds them.
+    // nothing, not even the airflows of a shut damper: the row shows the
+    // values as the model holds them.
     bool airKnown = true;
     try {
         if (id >= 1) ComputeModelXvalues(id);
@@ -63,13 +76,15 @@
     }
     g.Qdry[0] = 0;
     if (id < 1) return;
-    if (g.DamperShut[id] != 0) {
-        g.Qint[id] = 1;  // cfm: what leaks past a shut damper
-        g.Qfinal[id] = 1;
-        g.Qvar303[id] = 1;
-    }
+    const bool leaksPastDamper = airKnown && g.DamperShut[id] != 0;
+    if (leaksPastDamper) SetAirflowsToLeakage(id);
     Single df = 0;
     if (airKnown) ComputeDensityFactor(id, df);
+    // ComputeModelXvalues ran before the leakage was set: the actual airflow
+    // and the velocity it formed are of the airflow before. They are formed
+    // again at the leakage, so that they agree with the pressures scaled to
+    // it below.
+    if (leaksPastDamper) ComputeActualFlowAtFinalAirflow(id);
     g.DownId[0] = 0;
     g.DuctSP[0] = 0;
 
